When one part track of a split kit is soloed but its kit mix channel is not, the mix channel itself counts as silenced by the solo unless it is solo-exempt. The soloed part then cannot be heard through it. Outside a solo audition, an unmuted kit mix channel should stay audible while one of its parts is soloed. The kit's other parts should stay silent as before.

The solo rule at the end of isAudible works in one direction only. A node passes when it is soloExempt, when anySolo is false, when its own solo flag is set, or when its kitMix node is soloed. So soloing the mix channel opens its parts, but soloing a part does nothing for the mix channel. A part's kitMixNode names the channel that mixes its kit, so the part's main output probably goes through that node, and silencing the node silences the part that the user wants to hear.

Take a kit mix node at index 2 with busLike true, soloExempt false, solo false and kitMixNode -1. Part 0 has kitMixNode 2 and solo true, and part 1 has kitMixNode 2 and solo false. With anySolo true, the present return gives true for part 0 and false for node 2, because each of its four terms is false. Under the new rule node 2 gives true, since part 0 points at it and is soloed. Part 1 still gives false: neither it nor its mix node has the solo flag set, and an ordinary track is not busLike. The mix node's own solo flag is only read, so opening the channel does not let the rest of the kit through.

One alternative is to set solo on the mix node whenever a part is soloed, but the existing kitMix term would then make every part of the kit audible. Marking the mix node soloExempt would keep it open even when an unrelated track is soloed. Deriving the answer from the parts' flags avoids both effects. isAudible is also the right place, because graph processing asks it during rendering and restartGains uses it for the gains of a restart, so both get the same answer. The search can be a file-local function that takes nodes and the mix index, which needs no new member in Impl.

The search runs on the audio thread, so it only walks the existing vector and makes relaxed loads, without allocating or locking. I put it last and behind busLike, since kit-mix channels are bus-like nodes. Ordinary tracks therefore never pay for the scan, and it is skipped when nothing is soloed or an earlier term already answers. A kitMixNode of -1 is rejected before the cast to std::size_t. Mute and the solo audition are probably settled before this point, and I have to confirm that so a muted mix channel stays silent.

The mixer controls a part through its kit-mix channel, so a solo flag on the part itself probably comes from the loaded song. A test should pin down the three results above, plus two more: soloing only the mix node still opens both parts, and soloing an unrelated track still silences a mix node that is not exempt. It should also check that a part soloed in a different kit leaves this mix node silent.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace quillvane
 {
+namespace
+{
+// Whether any part track of the kit that the node at mixIndex mixes is soloed. Runs on the audio
+// thread: it only reads the nodes.
+[[nodiscard]] bool hasSoloedPart(const std::vector<std::unique_ptr<GraphNode>>& nodes,
+                                 std::size_t mixIndex) noexcept
+{
+    for (const auto& part : nodes)
+        if (part->kitMixNode >= 0 && static_cast<std::size_t>(part->kitMixNode) == mixIndex &&
+            part->solo.load(std::memory_order_relaxed))
+            return true;
+    return false;
+}
+} // namespace
+
 void ArrangementEngine::Impl::prepareRenderState()
 {
     for (auto& node : nodes)
@@ -62,8 +80,13 @@
     }
     // Outside an audition a node is audible when it is exempt, when nothing is soloed, or when it
     // or its kit mix node is soloed.
-    return node.soloExempt || !anySolo || node.solo.load(std::memory_order_relaxed) ||
-           (kitMix != nullptr && kitMix->solo.load(std::memory_order_relaxed));
+    if (node.soloExempt || !anySolo || node.solo.load(std::memory_order_relaxed) ||
+        (kitMix != nullptr && kitMix->solo.load(std::memory_order_relaxed)))
+        return true;
+    // A kit mix node also stays open for a soloed part of its kit. The other parts stay silent,
+    // because the mix node's own solo flag is not set. Only bus-like nodes mix a kit, so ordinary
+    // tracks skip the search.
+    return node.busLike && hasSoloedPart(nodes, nodeIndex);
 }
 
 void ArrangementEngine::Impl::restartGains() noexcept
